The locked-copy tests label cases as whole enlargements, but the source size comes from a truncating division, so many of them, including the full-frame threefold one, are not exact multiples. Make exact two- and threefold enlargements reliably tested, keeping the near-whole sizes covered too.

In the random test, the branch commented as whole enlargements computes c.sw as c.w divided by a factor from 1 to 3, and c.sh likewise, without first making the target size divisible by that factor. With c.w = 70 and a factor of 3, c.sw becomes 23, and 70 columns from 23 is not a threefold enlargement. The full-frame table has the same fault: its last entry claims to be enlarged three times, but -kW / 3 with kW = 640 gives -213, and three times 213 is 639. Only its rows, 480 from 160, are exact.

The difference shows in the pixels. A scaled column k takes the source offset trunc(k * sw / w). For 70 columns from 23, column 3 gives 0.98 and still reads offset 0, so the first source texel covers four columns. With c.w trimmed to 69, column 3 reads offset 1 and every texel covers exactly three. The full frame behaves alike: 640 from 213 gives 0.998 at column 3, while 639 from 213 gives 1. Exact repetition is probably where the copy can use a dedicated row loop, so a case that misses it by one column would not check what its comment promises.

I draw the two factors first and trim c.w and c.h to multiples of them before dividing. Trimming always would lose the sizes with a remainder, which are good checks for a loop that wrongly assumes a whole factor, so one draw in four leaves the size as it was. For the same reason the 640 from 213 entry stays, with a comment that says what it is, and two entries of 639 columns from 213 join it: one keyed and mirrored, one opaque and ending at the right edge. A small or negative width can trim to 0, which makes an empty copy; the division can already yield a zero source width today.

Holding the factors in locals also settles an ordering problem. Today each expression calls next twice as operands of one multiplication, and C++ leaves their order unspecified, so compilers may produce different cases from the same seed. With one call per expression the sequence is fixed. The later random cases shift because the draws change, but they still follow the same per-pixel rule, and that comparison remains the whole check.

@@ -109,10 +109,17 @@
         c.sw = c.w;
         c.sh = c.h;
         break;
-      case 1:  // whole enlargements, mirrored or not
-        c.sw = c.w / next(1, 3) * (next(0, 1) ? -1 : 1);
-        c.sh = c.h / next(1, 3) * (next(0, 1) ? -1 : 1);
+      case 1: {  // whole enlargements, mirrored or not
+        const int nTimesX = next(1, 3);
+        const int nTimesY = next(1, 3);
+        if (next(0, 3) != 0) {  // else columns or rows may be left over
+          c.w -= c.w % nTimesX;
+          c.h -= c.h % nTimesY;
+        }
+        c.sw = c.w / nTimesX * (next(0, 1) ? -1 : 1);
+        c.sh = c.h / nTimesY * (next(0, 1) ? -1 : 1);
         break;
+      }
       default:  // any sizes, one of them sometimes unscaled
         c.sw = next(0, 4) == 0 ? c.w : next(-45, 45);
         c.sh = next(-35, 35);
@@ -142,7 +149,9 @@
       {3, -5, kW, kH, 0, 0, kW, kH, 1},           // keyed, off the target's edges
       {0, 0, kW, kH, 0, 0, kW / 2, kH / 2, 0},    // enlarged twice
       {-1, 0, kW, kH, 17, 9, kW / 2, kH / 2, 1},  // enlarged twice, keyed, odd columns
-      {0, 0, kW, kH, kW, 0, -kW / 3, kH / 3, 1},  // enlarged three times, mirrored
+      {0, 0, kW, kH, kW, 0, -kW / 3, kH / 3, 1},  // 640 columns from 213 (one over), mirrored
+      {0, 0, 639, kH, kW, 0, -213, kH / 3, 1},    // enlarged three times, keyed, mirrored
+      {1, 0, 639, kH, 0, 0, 213, kH / 3, 0},      // enlarged three times, up to the right edge
   };
   for (const COPYCASE& c : cases) {
     DDPalFillSurface(DDBackBufferSD(), 4);
